The undo history goes wrong once the user inserts or deletes a row. Recorded changes keep their old row numbers, so a later Undo or Redo can write a text into a neighbouring row and overwrite what is there. After such an insertion or deletion, the history should still point at the cells it was recorded for. If a recorded change belongs to a deleted row, clear the history. In a grid with nodes, clear it when the row count changes and a recorded change lies at or below the affected row. OnAutoInsertRow and OnAutoDeleteRow handlers should already see the corrected history.

DoInsertRow and DoDeleteRow change the rows of the grid and then raise OnAutoInsertRow or OnAutoDeleteRow. Neither of them touches FUndoRedo. Each item in that component stores a plain column and row number beside its two texts, and undoing an item writes a text back to that column and row. Once a row is inserted or removed above the recorded cell, the stored number names a different row.

An insertion shows the damage. Suppose the user changes a cell in row 3 from "a" to "b" and then a row is inserted at row 2 in a grid without nodes. The "b" now sits in row 4, but the item still says row 3. Undo therefore writes "a" into row 3, over the text that came from the former row 2, and leaves "b" where it is. With the new code the item moves to row 4 and Undo restores the right cell.

A deletion fails the same way in the other direction. With a change recorded in row 5 and row 2 deleted, the changed cell is in row 4 while the item still says 5, so Undo overwrites what used to be row 6. With the new code the item says 4. If another change was recorded in row 2 itself, that item has no cell left to return to, and the new code calls Reset instead of shifting anything.

Reset drops more than the items of the deleted row, so I considered removing only those. The component keeps a level that counts how many items are currently done, and it has no public way to set that level. Taking single items out of the collection from here would leave the level counting items that no longer exist. Reset frees every item and takes the level back to 0 with them, so the component stays consistent. Losing the history is a cost, but writing into an unrelated row is worse.

The shift has to cover all items, not just those below the current level. An undone item is still available to Redo, and it would hit the wrong row just as an Undo would. The start and stop markers are different: they bracket a sequence and stand for no cell. I skip them both when looking for affected rows and when shifting, so whatever row number a marker carries has no influence.

Which numbering the items use matters when rows are hidden. DoInsertRow receives a real row and converts it with DisplRowIndex before it calls InsertRows, because the cell store holds only the shown rows. The undo component knows its grid only as a TBaseGrid, which declares no conversion between real and shown rows, so its rows are probably shown rows as well. I therefore compute the shown row once, before the insertion, and use that value both for InsertRows and for the history. Callers that register changes should still be checked against this assumption.

Trees need a more careful rule. InsertChildRow and InsertNormalRow decide for themselves where the new row lands, and RemoveNormalRow probably takes child rows along with the node. A shift by one fixed amount from one fixed row could then be wrong. Rows above the affected one should keep their numbers, so in a grid with nodes I keep the history if all its changes lie above that row, and reset it otherwise. HasNodes is read before the operation, since deleting a row could remove the last node.

I take the amount of the shift from the row count before and after the operation rather than assuming one row. InsertRows and RemoveRowsInternal are virtual, and a descendant may refuse the request. If the count is unchanged, the history is left alone. This also covers the branch where DoDeleteRow only empties the last normal row with ClearRows: no row moves there, so the recorded positions remain valid and that branch needs no handling of its own.

The correction runs after the rows have changed but before the event is raised. A handler of OnAutoInsertRow or OnAutoDeleteRow may look at the history or call Undo, and it should find rows that match the grid it sees. Putting the correction inside InsertRows itself would also reach insertions made by the program, which is a wider change than these two user hooks call for.

The logic can live in file-local functions, because the component already exposes its items, their rows and Reset. Nothing has to be declared in the class. One function asks whether a recorded change lies in a range of rows, one shifts the rows, and a third picks between reset and shift for both hooks. A grid without an undo component passes a null pointer and returns at once, so nothing changes for it.

Tests should pin down the insertion at row 2 with a change in row 3, and the deletion of row 2 with a change in row 5, each followed by Undo and then Redo. A change in the deleted row should leave CanUndo and CanRedo both false. A change above the affected row should keep its number, with and without nodes. A sequence should still undo as one unit after a shift, and a handler of OnAutoDeleteRow should read the already corrected row.

@@ -1,12 +1,57 @@
 // The grid's own versions of its extension hooks: row insertion and
 // deletion by the user, selection changes, and the cell texts that savers
-// and loaders exchange.
+// and loaders exchange. The undo history follows the rows that the user
+// inserts and deletes.
+#include <limits>
+
 #include "grid/editlink.h"
 #include "grid/undoredo.h"
 #include "grid/vzvcheck.h"
 #include "platform/comctrls/menus.h"
 #include "grid/viduzozezuvodu.h"
 #include "grid/radoriz.h"
+
+namespace {
+
+// The markers around a sequence stand for no cell.
+bool IsSequenceMarker(const TUndoRedoItem* It) { return It->GetSequenceStart() || It->GetSequenceStop(); }
+
+// Whether a recorded change, done or undone, lies in the shown rows
+// First .. End - 1.
+bool HistoryInRows(TDidAvovUndoRedo* History, int First, int End) {
+  TUndoRedoCollection* List = History->GetItems();
+  for (int I = 0; I < List->GetCount(); ++I) {
+    const TUndoRedoItem* It = List->Items(I);
+    if (!IsSequenceMarker(It) && It->GetRow() >= First && It->GetRow() < End) return true;
+  }
+  return false;
+}
+
+// Moves the recorded changes of the shown rows from First on by Delta rows.
+void ShiftHistory(TDidAvovUndoRedo* History, int First, int Delta) {
+  TUndoRedoCollection* List = History->GetItems();
+  for (int I = 0; I < List->GetCount(); ++I) {
+    TUndoRedoItem* It = List->Items(I);
+    if (!IsSequenceMarker(It) && It->GetRow() >= First) It->SetRow(It->GetRow() + Delta);
+  }
+}
+
+// Brings the history in line with Delta rows inserted at the shown row ARow,
+// or deleted from it on when Delta is negative.
+void FollowRowChange(TDidAvovUndoRedo* History, int ARow, int Delta, bool Nodes) {
+  if (!History || Delta == 0) return;
+  // End is the first row whose changes can move along. In a tree the rows of
+  // a node come and go with it, so that no row from ARow on is sure.
+  int End = Delta < 0 ? ARow - Delta : ARow;
+  if (Nodes) End = std::numeric_limits<int>::max();
+  // A change without its cell cannot be taken out alone: the level counts it.
+  if (HistoryInRows(History, ARow, End))
+    History->Reset();
+  else
+    ShiftHistory(History, End, Delta);
+}
+
+}  // namespace
 
 void VIduZozezuVodu::SetUndoRedo(TDidAvovUndoRedo* Value) {
   if (FUndoRedo == Value) return;
@@ -48,18 +93,26 @@
 }
 
 void VIduZozezuVodu::DoInsertRow(int ARow) {
-  // ARow is a real row; the cell store holds the shown rows only.
-  if (!HasNodes())
-    InsertRows(DisplRowIndex(ARow), 1, true);
-  else if (GetParentRow(DisplRowIndex(ARow)) == -1)
+  // ARow is a real row; the cell store holds the shown rows only, and the
+  // undo history counts in those too.
+  const int Row = DisplRowIndex(ARow);
+  const int OldCount = GetRowCount();
+  const bool Nodes = HasNodes();
+  if (!Nodes)
+    InsertRows(Row, 1, true);
+  else if (GetParentRow(Row) == -1)
     InsertNormalRow(ARow);
   else
     InsertChildRow(ARow, false);
+  FollowRowChange(FUndoRedo, Row, GetRowCount() - OldCount, Nodes);
   if (OnAutoInsertRow) OnAutoInsertRow(this, ARow);
 }
 
 void VIduZozezuVodu::DoDeleteRow(int ARow) {
-  if (HasNodes()) {
+  const int OldCount = GetRowCount();
+  // Asked first: the last node may go with the row.
+  const bool Nodes = HasNodes();
+  if (Nodes) {
     if (GetParentRow(ARow) == -1)
       RemoveNormalRow(ARow);
     else
@@ -67,9 +120,10 @@
   } else if (GetRowCount() - GetFixedRowsEx() - FFixedFooters != 1 || FFixedRowAlways) {
     RemoveRowsInternal(ARow, 1);
   } else {
-    // The last normal row stays, emptied.
+    // The last normal row stays, emptied: the undo history keeps its rows.
     ClearRows(ARow, 1);
   }
+  FollowRowChange(FUndoRedo, ARow, GetRowCount() - OldCount, Nodes);
   if (OnAutoDeleteRow) OnAutoDeleteRow(this, ARow);
 }
 
